The code page tests check conversion mainly through whole strings. The one-character conversions, the full UTF-16 lookup table, upper-casing in place and messages built by appending go unchecked, so one of them could drift from the rest while the tests still pass. Extend the tests so that the different forms of a conversion or of upper-casing must agree on every input they take. They should also pin how a message grows piece by piece, and that a finished message does not silently become a plain string. All existing checks stay, and the program itself does not change.

The round-trip test loops over all 256 bytes, but its one check is WideToAnsi(AnsiToWide(byte)). That exercises the string functions and says nothing directly about AnsiCharToWide and WideCharToAnsi, which code_page.h declares next to them. The header also offers WideToAnsiBytes, a table of 0x10000 entries for loops that convert a character at a time. These are several ways to ask the same question, and a test should hold them to the same answer.

For single bytes, the existing loop is the right place, because it already visits every value. I keep its check and compare the result of AnsiToWide with a one-character string made from AnsiCharToWide, then send that character back through WideCharToAnsi. For b equal to 0xB9, the present line only confirms that the byte returns to itself. With the new checks, AnsiToWide and AnsiCharToWide must both give U+0105, the letter ą, and WideCharToAnsi must turn it back into 0xB9. A separate loop would repeat the same setup for no gain.

Bytes alone cannot cover the other direction, since 256 inputs reach only 256 of the 65536 code units. A wrong table entry for a character outside the code page would never be noticed that way. So I walk the whole table and require each entry to equal WideCharToAnsi for that unit. The table holds unsigned char while the function returns char, so the result needs a cast before the comparison; otherwise high bytes could compare as negative numbers.

Agreement between the two is not enough, because both could share a wrong mapping. Every unit that gets a real byte must therefore come back from that byte through AnsiCharToWide, and exactly 256 units may have one. The question mark needs care: '?' is both the replacement and a genuine character, so the loop skips a '?' result unless the unit is itself '?'. For example, U+0101 gives '?' and is skipped, while U+0105 gives 0xB9, leads back to itself and is counted. If some unit were quietly mapped to a similar letter, the way back would expose it. I use ASSERT_EQ inside this loop, so that a systematic fault stops at the first unit and does not print thousands of failures.

Upper-casing has the same shape: AnsiUpperChar works on one byte, AnsiUpper returns a new string and AnsiUpperInPlace alters its argument. The neighbouring loop over AnsiUpperChar checks that upper-casing twice changes nothing more, which does not tie the three forms together. I build a string of all 256 bytes and the expected result from AnsiUpperChar, then require both string forms to match it. The string includes the zero byte at the start, so a form that stopped at a terminator would fail too. AnsiUpper has to run before AnsiUpperInPlace, because the latter overwrites the input.

The static assertions about AnsiText guard only one direction: a string, a view or a literal pointer does not convert into it. The reverse matters as well, because Windows-1250 bytes handed over as an ordinary string could be taken for UTF-8. I assert that AnsiText converts to neither std::string nor std::string_view. AnsiView deliberately does convert to std::string_view, since its text goes into pages that use the same code page, so I pin that as allowed.

The message test that follows these assertions joins its pieces with operator+ in a single expression. I add one that starts from an empty AnsiText and appends a source literal, known bytes and a negative number. The result should be the bytes of "Źle: żaba-3", and the UTF-8 form should read the same. The test also covers Empty before and after, a StartsWith that must be false because the text occurs only later in the message, and the sum of two literals, which has its own operator.

All of these expectations follow from what the headers declare and describe, so no production code has to change. The literals with hexadecimal escapes are split where a following letter such as "a" would otherwise be read as part of the escape.

@@ -10,6 +10,10 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(WideToAnsi(AnsiToWide(byte)), byte) << "byte " << b;
+        // The one-character forms answer as the string forms do.
+        const char16_t wide = AnsiCharToWide(static_cast<unsigned char>(b));
+        EXPECT_EQ(AnsiToWide(byte), std::u16string(1, wide)) << "byte " << b;
+        EXPECT_EQ(WideCharToAnsi(wide), byte[0]) << "byte " << b;
     }
 }
 
@@ -37,6 +41,20 @@
     EXPECT_EQ(WideToAnsi(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
+// Of all the UTF-16 code units 256 have a byte, which leads back to them; the rest become '?'.
+TEST(CodePage, EveryCodeUnitHasItsOwnByteOrAQuestionMark) {
+    const WideToAnsiTable& table = WideToAnsiBytes();
+    int with_byte = 0;
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        const auto byte = static_cast<unsigned char>(WideCharToAnsi(static_cast<char16_t>(unit)));
+        ASSERT_EQ(table[unit], byte) << "unit " << unit;
+        if (byte == '?' && unit != '?') continue;
+        ASSERT_EQ(static_cast<std::size_t>(AnsiCharToWide(byte)), unit);
+        ++with_byte;
+    }
+    EXPECT_EQ(with_byte, 256);
+}
+
 TEST(UpperCasing, AsciiAndCentralEuropeanLetters) {
     EXPECT_EQ(AnsiUpper("abc xyz 3a"), "ABC XYZ 3A");
     EXPECT_EQ(AnsiUpper("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"), "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
@@ -46,6 +64,17 @@
 TEST(UpperCasing, LettersWithoutCapitalsAndNonLettersStay) {
     EXPECT_EQ(AnsiUpper("\xDF\xF7\xFF\xB5"), "\xDF\xF7\xFF\xB5");  // ß ÷ ˙ µ
     EXPECT_EQ(AnsiUpper("ABC\xA5\xA3 !?{}"), "ABC\xA5\xA3 !?{}");
+}
+
+TEST(UpperCasing, EveryFormAgreesOnEveryByte) {
+    std::string bytes, upper;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        upper += static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(AnsiUpper(bytes), upper);
+    AnsiUpperInPlace(bytes);
+    EXPECT_EQ(bytes, upper);
 }
 
 TEST(UpperCasing, EveryCapitalIsLeftAlone) {
@@ -59,6 +88,23 @@
 static_assert(!std::is_convertible_v<std::string, AnsiText>);
 static_assert(!std::is_convertible_v<std::string_view, AnsiText>);
 static_assert(!std::is_convertible_v<const char*, AnsiText>);
+// Nor does a message pass for a plain string; text written in the source may, to go into a page.
+static_assert(!std::is_convertible_v<AnsiText, std::string>);
+static_assert(!std::is_convertible_v<AnsiText, std::string_view>);
+static_assert(std::is_convertible_v<AnsiView, std::string_view>);
+
+TEST(AnsiText, PutTogetherPieceByPiece) {
+    AnsiText said;
+    EXPECT_TRUE(said.Empty());
+    said += Ansi<"Źle: ">;
+    said += AnsiText::OfBytes("\xBF" "aba");
+    said += AnsiText::Number(-3);
+    EXPECT_FALSE(said.Empty());
+    EXPECT_EQ(said.Bytes(), "\x8F" "le: \xBF" "aba-3");
+    EXPECT_EQ(said.ToUtf8(), "Źle: żaba-3");
+    EXPECT_FALSE(said.StartsWith(Ansi<"żaba">));  // there, but not at the start
+    EXPECT_EQ(Ansi<"Źle: "> + Ansi<"żaba">, AnsiText::FromUtf8("Źle: żaba"));
+}
 
 TEST(AnsiText, WrittenInUtf8AndConvertedAtEitherEnd) {
     const AnsiText said = Ansi<"Błąd: "> + AnsiText::FromUtf8("żółw") + Ansi<" nr "> + AnsiText::Number(12);
